The main window shows its hints with a fixed wait of 100 ms, a fixed display time of 10 seconds and a white background. People who find hints intrusive, read slowly or use a dark or high-contrast colour scheme cannot adjust any of this. Let the `Options` section of `brelk.ini` carry three optional settings: `hintpause` (50 to 5000 ms), `hinthidepause` (1000 to 30000 ms) and `systemhintcolor` (`yes` selects the system's hint background). They apply at program start. A missing or unusable setting keeps today's value, so existing installations behave as before.

The creation handler `FormCreate` passes three literals to the application object: `setHintPause(100)`, `setHintHidePause(10000)` and `setHintColor(ui::colors::White)`. It does this before it even builds the path of `brelk.ini`, so nothing a user writes into that file can influence the hints. The handler does open the file a few lines later, but only to take the backup count from `Backup/number`. The need is therefore simple: the settings file is already at hand, and the hint values do not consult it.

The fixed values suit some people and not others. A wait of 100 ms makes a hint appear almost as soon as the pointer rests on a control, which is distracting for someone who knows the program. Ten seconds can be too short for a long hint. The white background is the most awkward of the three, because it ignores the Windows colour scheme. If the hint text is drawn in the system's hint text colour, which is probably the case, a scheme with light hint text becomes hard to read on white.

I put the settings into the `Options` section of `brelk.ini`, because general program options belong there and the file is already read in this handler. Command-line parameters would be an alternative, since the context carries them, but a preference about hints should persist without anyone having to change a shortcut. A control in the window would need layout changes and a write path, which is far more than this need justifies.

For the two times I want the same treatment that the backup count gets today: parse the text with `parseIniInteger`, check a range, and ignore anything that fails. Writing that condition out three times would invite small differences between the copies. So I describe a numeric setting by its section, key, lowest and highest value in `IniNumber`, and let `readIniNumber` return a value only when the text is a number within the range. The backup count moves onto the same function with the range 0 to `kMaxBackupSlots`, which is exactly the condition it has now.

The limits need some thought. A negative or enormous time must not reach the window system. For `hintpause` I accept 50 to 5000 ms: less than 50 ms is hardly distinguishable from the present 100 ms, and I have not checked how a zero wait is handled further down. For `hinthidepause` I accept 1000 to 30000 ms. The upper limit stays below 32767, the largest delay that fits a signed 16-bit value, which is probably what the native tooltip control takes. An out-of-range value falls back to the default rather than to the nearest limit, because the backup count already treats such a value as unusable.

The colour is a switch and not a free colour number. Colours are stored as 0x00BBGGRR, and asking a user to write that as a decimal number would be unfriendly and easy to get wrong. The actual problem is the conflict with the system scheme, and `ui::colors::InfoBk` solves it because a system colour is resolved when it is painted. The switch uses the exact text `yes`, as the `ping` setting in `oservices.ini` does.

Since the two switches should follow one rule, `iniread` now asks `iniSaysYes` about `ping` as well. The present call passes "ping" as the default and compares the result with "yes", while the shared function passes an empty default. Neither default equals "yes", so a missing key leaves the check box unticked in both forms. The test that `oservices.ini` exists stays in front of the call.

I collect the three values in a `HintSettings` struct whose member initialisers are today's literals, and `readHintSettings` replaces only what the file supplies. `FormCreate` then calls each setter once with the final value. The alternative would be to set the defaults first and set them again after the file check, but then the application would pass through two states for no benefit. It would also leave the defaults in one place and the overrides in another.

This means the path of `brelk.ini` has to be built earlier, and the hint settings are read before `fileExists` is tested. That is safe, because `readString` returns the given default when the file, the section or the key is missing. Without `brelk.ini` the handler thus sets 100, 10000 and white, and then returns early as it does now. Clearing the read-only attribute still happens after that test and does not matter for the hints, since reading needs no write access.

Take a `brelk.ini` with `hintpause=800`, `hinthidepause=20000` and `systemhintcolor=yes` under `Options`. The present code ignores all three, and the application ends up with 100, 10000 and `ui::colors::White`. With the new code it gets 800, 20000 and `ui::colors::InfoBk`. Now take `hintpause=fast` and `hinthidepause=40000` without the third key. The first is not a number and the second exceeds 30000, so the result is 100, 10000 and white, the same as today.

The backup count deserves the same comparison because its code moves. With `number=7`, both forms store 7 in `backupcount`. With `number=25` or an empty value, both leave `backupcount` untouched. The settings are read in the creation handler, so an edited file takes effect at the next program start. I consider that acceptable for a preference that is rarely changed.

Tests should pin down the defaults when the file is missing and when it exists without the new keys, then one case where all three settings are present and valid. The range ends deserve their own checks: 50 and 5000 accepted, 49 and 5001 refused for the wait, and likewise 1000, 30000, 999 and 30001 for the display time. A case with one bad and one good value should show that the settings do not affect each other. Finally, the backup count at 20 and 21, and `ping` present as `yes` and absent, guard the two readings that now go through shared functions.

@@ -10,6 +10,7 @@
 #include "ui/application.h"
 #include "ui/input_controls.h"
 #include "ui/standard_controls.h"
+#include "ui/types.h"
 
 #include <optional>
 
@@ -32,6 +33,33 @@
 constexpr std::size_t kProgramFilesDirMax = 100;
 constexpr int kMaxBackupSlots = 20;
 
+// A whole number in a settings file and the range in which the program accepts it.
+struct IniNumber {
+    const char* section;
+    const char* key;
+    int lowest;
+    int highest;
+};
+
+constexpr IniNumber kBackupNumber{"Backup", "number", 0, kMaxBackupSlots};
+// Optional, in milliseconds: the wait before a hint appears and the time it stays.
+constexpr IniNumber kHintPause{"Options", "hintpause", 50, 5000};
+constexpr IniNumber kHintHidePause{"Options", "hinthidepause", 1000, 30000};
+
+// The number of a setting; nothing when it is missing, not a number or outside its range.
+std::optional<int> readIniNumber(MainWindow& w, const std::string& file,
+                                 const IniNumber& setting) {
+    const auto number = parseIniInteger(
+        w.ctx.platform.profiles.readString(file, setting.section, setting.key, ""));
+    if (!number || *number < setting.lowest || *number > setting.highest) return std::nullopt;
+    return number;
+}
+
+// A switch in a settings file: on with the exact text "yes", off with any other or none.
+bool iniSaysYes(MainWindow& w, const std::string& file, const char* section, const char* key) {
+    return w.ctx.platform.profiles.readString(file, section, key, "") == "yes";
+}
+
 // A string value as the program reads it: a missing value is empty; a value of another type
 // is skipped and the field keeps its text.
 std::optional<std::string> registryText(const platform::RegistryKey& key, const char* name) {
@@ -45,20 +73,36 @@
     if (auto text = registryText(key, value)) w.c<ui::Edit>(edit).setText(*text);
 }
 
+// How the program shows its hints where brelk.ini does not say otherwise.
+struct HintSettings {
+    int pause = 100;
+    int hidePause = 10000;
+    ui::Color color = ui::colors::White;
+};
+
+// The defaults with the usable settings of brelk.ini in their place; the file may be missing.
+HintSettings readHintSettings(MainWindow& w, const std::string& ini) {
+    HintSettings hints;
+    hints.pause = readIniNumber(w, ini, kHintPause).value_or(hints.pause);
+    hints.hidePause = readIniNumber(w, ini, kHintHidePause).value_or(hints.hidePause);
+    // For dark and high-contrast schemes, whose hint text may be unreadable on white.
+    if (iniSaysYes(w, ini, "Options", "systemhintcolor")) hints.color = ui::colors::InfoBk;
+    return hints;
+}
+
 void FormCreate(MainWindow& w) {
     showmemsize(w);
+    const std::string ini = w.ctx.modulesFile("brelk.ini");
+    const HintSettings hints = readHintSettings(w, ini);
     auto& app = w.app();
-    app.setHintPause(100);
-    app.setHintHidePause(10000);
-    app.setHintColor(ui::colors::White);
+    app.setHintPause(hints.pause);
+    app.setHintHidePause(hints.hidePause);
+    app.setHintColor(hints.color);
     auto& files = w.ctx.platform.files;
-    const std::string ini = w.ctx.modulesFile("brelk.ini");
     if (!files.fileExists(ini)) return;
     // A settings file copied from a CD is read-only; the program writes to it later.
     files.setAttributes(ini, 0);
-    const auto number =
-        parseIniInteger(w.ctx.platform.profiles.readString(ini, "Backup", "number", ""));
-    if (number && *number >= 0 && *number <= kMaxBackupSlots) w.state.backupcount = *number;
+    if (const auto number = readIniNumber(w, ini, kBackupNumber)) w.state.backupcount = *number;
 }
 
 // Version, first-start flag and the terms page or the menu.
@@ -140,7 +184,7 @@
     w.state.restoremode = 0;
     const std::string oservices = ctx.modulesFile("oservices.ini");
     if (ctx.platform.files.fileExists(oservices) &&
-        ctx.platform.profiles.readString(oservices, "Onlineservices", "ping", "ping") == "yes") {
+        iniSaysYes(w, oservices, "Onlineservices", "ping")) {
         w.c<ui::CheckBox>("CheckBox1").setChecked(true);
     }
     readProgramSettings(w);
